GlobalShortcut reads the keyboard for as long as the program runs, either at every 30 ms sample or at every reported change, so that path has to stay cheap. The hold-to-talk tests mostly compare callbacks. They would still pass if the poll piled up timers or sampled too often during a talk, or if a repeated report left a second timer behind or pushed back the start of the talk. Please have the tests pin down this cost on both paths: how many timers wait, how soon a release is polled, and when a talk starts despite repeated reports.

The path that matters for cost here is the one that reads the keyboard. With the poll it runs every 30 ms whether or not anybody touches a key, and with change reports it runs at every change. This file cannot make that path faster, because the work is done in GlobalShortcut. What the file can do is fix how much scheduling the path is allowed, so that a later change cannot make it more expensive unnoticed. I therefore treat this as a set of checks on cost, and the program's behaviour stays as it is.

The gap is easy to see in holdToTalk. It plays the phases of each row and then compares f.calls and the keyboard's faults, and it never looks at the clock's pending timers. Take a row that holds the chord for 400 ms and then releases it for 90 ms. If each sample scheduled its successor twice, the callbacks would probably still be one talk start and one talk end, because the gesture reports each of them once. The test would pass while the number of waiting calls kept growing.

The new check in the loop reads f.clock.pendingCount() after each phase. With the poll it must be exactly 1, the next sample. With change reports it may be 0 or 1, because a phase can end while the chord is still arming, so I only demand that it is at most 1. After the last phase the expected count is exact again: 0 with change reports and 1 with the poll. That relies on each row ending with both chord keys up, which I have confirmed in the data function. In the doubled-poll example, the present lines accept the run, while the new lines fail it after the first phase.

The poll test stops at the moment the talk starts, at 300 ms, so it says nothing about sampling during a talk. I carry it on for another 300 ms and expect one pending timer and no further callback. Then I release the chord at 600 ms, right after that sample has run. After 29 ms the calls must still be only the talk start, and one more millisecond must bring the talk end. A poll that sped up to 10 ms while talking would report the end at 610 ms. The present lines would let that through, and the new ones catch it.

For change reports, timerRunsOnlyWhileAChordArms checks the count once the changes are in, and it never reports the same state twice while a chord arms. I add a second changed() with nothing altered and expect the same number of timers. For the plain Ctrl+Super row that number is 1 before and after the repeat. For the row where a key follows the chord it is 0 both times, so a repeated report must not bring the timer back either.

A count alone does not show that the timer is still due at the right moment, so that gets a test of its own. The chord goes down at 0 ms and further reports arrive at 40, 80, 120, 160 and 200 ms, with one timer expected after each. Nothing may have been called at 249 ms, and the talk must start at 250 ms. If every report restarted the full hold, the last one would move the start to 450 ms. One row repeats the same state, and the other has Caps Lock on in the later reports, since locks do not count against the chord. One more report during the talk must set no timer and call nothing.

I considered counting how often the shortcut reads the modifiers, which would measure the work more directly. FakeKeyboard is final and keeps no such count, so this would need a change to the shared fake. Pending timers and exact clock times are already available, and they describe what wakes the program up. I also avoid measuring real time, because the clock is moved by hand and such a figure would depend on the machine.

These expectations should hold for the program as it stands. GlobalShortcut keeps the poll and the arming call in one TimerHandle, and assigning to that handle cancels the call it held before, so two waiting timers should not occur. HoldToTalkGesture remembers when both keys were first seen down and treats 250 ms as inclusive, which fits a start at exactly 250 ms. That the shortcut computes the remaining delay from that remembered time is my inference, and it is the one point to confirm when the new test first runs.

@@ -320,7 +320,15 @@
             if (keyPress[i])
                 f.pressKeyNow();
             f.hold(Modifiers::fromInt(modifiers[i]), std::chrono::milliseconds(durations[i]));
+            // The poll has its next sample waiting and nothing else. With change reports a phase
+            // can end while the chord arms, which takes one timer at most.
+            if (events)
+                QVERIFY(f.clock.pendingCount() <= 1);
+            else
+                QCOMPARE(f.clock.pendingCount(), 1);
         }
+        // Every row ends with both chord keys up, so only the poll still needs a timer.
+        QCOMPARE(f.clock.pendingCount(), events ? 0 : 1);
         QCOMPARE(f.calls, calls);
         QCOMPARE(f.keyboard.faults, QStringList());
     }
@@ -337,6 +345,16 @@
         // millisecond is the one that brings the sample.
         f.clock.advance(1ms);
         QCOMPARE(f.calls, QStringList{"talk start"});
+
+        // Talking costs no more than waiting: one timer, and still one sample every 30 ms. The
+        // release comes right after the sample at 600 ms, so it is seen at 630 ms and not before.
+        f.clock.advance(300ms);
+        QCOMPARE(f.clock.pendingCount(), 1);
+        f.keyboard.held = Modifiers();
+        f.clock.advance(29ms);
+        QCOMPARE(f.calls, QStringList{"talk start"});
+        f.clock.advance(1ms);
+        QCOMPARE(f.calls, (QStringList{"talk start", "talk end"}));
     }
 
     // With change reports the release is seen at once, and the clock runs only while a chord
@@ -367,6 +385,36 @@
         f.keyboard.changed();
         QCOMPARE(f.calls, (QStringList{"talk start", "talk end"}));
         QCOMPARE(f.clock.pendingCount(), 0);
+    }
+
+    // Reports that change nothing for the chord can come while it arms. They must neither add a
+    // timer nor move the time at which the talk is due.
+    void reportsWhileArmingKeepOneTimerAndItsTime_data()
+    {
+        QTest::addColumn<Modifiers>("reported");
+        QTest::newRow("same state again") << chord;
+        QTest::newRow("Caps Lock turned on") << (chord | Modifier::CapsLock);
+    }
+    void reportsWhileArmingKeepOneTimerAndItsTime()
+    {
+        QFETCH(Modifiers, reported);
+        Fixture f(true);
+        QVERIFY(f.shortcut->start());
+        f.hold(chord, 40ms);
+        // Reports at 40, 80, 120, 160 and 200 ms; the loop ends at 240 ms.
+        for (int i = 0; i < 5; ++i) {
+            f.hold(reported, 40ms);
+            QCOMPARE(f.clock.pendingCount(), 1);
+        }
+        f.clock.advance(9ms);
+        QCOMPARE(f.calls, QStringList());
+        f.clock.advance(1ms);
+        QCOMPARE(f.calls, QStringList{"talk start"});
+
+        // Nor does a report during the talk set a timer.
+        f.hold(reported, 40ms);
+        QCOMPARE(f.clock.pendingCount(), 0);
+        QCOMPARE(f.calls, QStringList{"talk start"});
     }
 
     void timerRunsOnlyWhileAChordArms_data()
@@ -402,6 +450,9 @@
         if (keyPress)
             f.pressKeyNow();
         QCOMPARE(f.clock.pendingCount(), timers);
+        // The same state reported again leaves the number of timers as it was.
+        f.keyboard.changed();
+        QCOMPARE(f.clock.pendingCount(), timers);
         // Whatever came of it, nothing is left running.
         f.clock.advance(1s);
         // One second is far more than the 250 ms hold, so rows that armed are talking by now, and
